The journal wiring tests cover three of the eight combinations of tool bar, file menu and service menu. They never run a window that has a service menu but no file menu, or one that has menus but no tool bar. Only the file menu's entry is triggered to open the journal, so a dead tool bar button or a dead service menu entry would go unnoticed, as would a journal that opens only once. Cover all eight combinations, check that the journal opens from the tool bar, the file menu and the service menu, and check that it opens again after being closed.

The placement test runs three combinations of bar, file and service: all three present, bar and file only, and none. The opening test builds one window with a tool bar and a file menu, triggers MMyDocuments once and looks at the modal host. Together they pin where the launchers go in three windows, and that one launcher works one time.

The placement table has five gaps. The most telling one is Case{true, false, true}, where the service menu exists and the file menu does not. The rule in the test's name is that the service menu takes the launcher, or else the file menu does. Wiring that reached the service menu only when a file menu was also present would satisfy all three present cases and still break that rule. The present table also drops the tool bar only when both menus are gone too, so a dependency of the menu entry on the tool bar would stay hidden.

For Case{true, false, true}, the present lines check nothing, because the combination is not in the table. With it in the table, the existing assertions apply unchanged: c.bar is true, so w.bar must contain spdMyDoc. The early continue is not taken because c.service is true, so MMyDocuments must exist, w.service must contain it and w.file must not. For Case{false, true, false}, spdMyDoc must exist without being in w.bar, and w.file must hold the menu entry. The loop body already expresses its expectations through c.bar, c.file and c.service, so only the table has to grow.

I prefer writing out all eight rows to adding just the two or three that look risky. Three flags give eight rows, which is small enough to read at a glance, and a complete table leaves no question about which combination was skipped on purpose. The comment above it has to follow, since it now describes the service menu winning with or without a file menu.

The opening side needs the same look at the host for several launchers. The timer lambda that finds the modal widget, compares it with j.journal->window(), reads the title and rejects the dialog is exactly what each launcher should go through. Copying it into every test would repeat a delicate piece of event loop handling, so I turn the body of the present test into a static function that takes the window, the wiring and a callable that starts the journal. The assertions on seen, the caption and the messages stay with it, so each use gets them all. The callable is a std::function, which calls for its standard header.

One detail must change once this code runs more than once per window. Today the zero timeout uses &w.window as its context, and its lambda captures caption and seen by reference. That is harmless when the test triggers once and ends. In a function called repeatedly, a launcher that opens nothing would return with the timeout still pending, and the next host's event loop would then run a lambda that refers to variables that no longer exist. A QObject local to the function, used as the context, cancels the callback when the function returns. A dead launcher therefore fails cleanly on seen and does not corrupt the launch that follows it.

I also want to know that the host is gone once the launcher returns. The launch call blocks while the modal host is open, so after the reject QApplication::activeModalWidget() should be null. I do not assert that the journal pointer is null at that point. The wiring's header describes the pointer as holding the journal while it is shown, but whether the widget is deleted immediately or a little later is a matter for the wiring, and these tests need not fix it.

With the function in place, the existing test keeps its name and runs the menu entry twice, once with service false and once with service true. With false, the wiring gets &w.file and no service menu, which is the same window as today. With true, it gets both menus, so by the placement rule the entry triggered is the one in the service menu. A second test triggers spdMyDoc, which the present lines only check for existence and placement.

The third test reopens the journal on one wiring: first from the menu entry, then from spdMyDoc, then from the menu entry again. Mixing the launchers shows that neither leaves a state that blocks the other, which matches how a user works through a session. The messages list is not cleared between openings, so a box shown by an earlier launch would also fail the later checks, which is acceptable because none is expected at all.

I infer that spdMyDoc is connected to the same opening routine as the menu entry; the wiring has a public spdMyDocClick, which probably serves both. I trigger the actions and do not call that method, because a direct call would pass even if an action were not connected. The pointers are asserted before use, so a missing action stops the test with a clear failure instead of a crash.

@@ -1,4 +1,4 @@
-// The journal's wiring unit with a fake window: where its launchers go and the journal it opens.
+// The journal's wiring unit with a fake window: where its launchers go and the journal they open.
 #include "parties/journal/ui/JournalWiring.h"
 #include "parties/journal/tests/FakePackageDocument.h"
 #include "dbstore/MainState.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,9 +67,12 @@
     struct Case {
         bool bar, file, service;
     };
-    // With both menus the service menu must win, with only the file menu that one takes the
-    // launcher, and with neither there is no menu action while spdMyDoc still exists.
-    for (const Case c : {Case{true, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+    // The service menu must win whenever it is there, with only the file menu that one takes the
+    // launcher, and with neither there is no menu action while spdMyDoc still exists. The tool bar
+    // has no say in this, so each pair of menus is tried with it and without it.
+    const Case cases[] = {{true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+                          {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << c.file << c.service);
         FakeWindow w;
         TJournalWiring j(w.env(c.bar ? &w.bar : nullptr, c.file ? &w.file : nullptr, c.service ? &w.service : nullptr),
@@ -88,15 +92,17 @@
     }
 }
 
-TEST(JournalWiring, TheLauncherOpensTheJournalInItsHost) {
-    FakeWindow w;
-    TJournalWiring j(w.env(&w.bar, &w.file, nullptr), w.messages, w.shell);
+// Starts the journal by launch, looks at it in its modal host and closes the host again.
+static void expectOpens(const FakeWindow& w, const TJournalWiring& j, const std::function<void()>& launch) {
     QString caption;
     bool seen = false;
-    // The timer is set before the trigger because trigger() does not return while the modal host
+    // Ends with this call: when launch opens nothing, the pending timeout is dropped and cannot
+    // fire in the host of a later launch, where caption and seen are gone.
+    QObject context;
+    // The timer is set before the launch because launch() does not return while the modal host
     // is open. The zero timeout fires inside the host's event loop, and the reject there lets the
     // test go on.
-    QTimer::singleShot(0, &w.window, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* host = QApplication::activeModalWidget();
         seen = j.journal && host && j.journal->window() == host;
         if (host) {
@@ -105,8 +111,36 @@
                 d->reject();
         }
     });
-    j.MMyDocuments->trigger();
+    launch();
     EXPECT_TRUE(seen);
     EXPECT_EQ(caption, "Мои документы");
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
+
+TEST(JournalWiring, TheLauncherOpensTheJournalInItsHost) {
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service menu" : "file menu");
+        FakeWindow w;
+        TJournalWiring j(w.env(&w.bar, &w.file, service ? &w.service : nullptr), w.messages, w.shell);
+        ASSERT_TRUE(j.MMyDocuments);
+        expectOpens(w, j, [&] { j.MMyDocuments->trigger(); });
+    }
+}
+
+TEST(JournalWiring, TheToolBarLauncherOpensTheSameJournal) {
+    FakeWindow w;
+    TJournalWiring j(w.env(&w.bar, &w.file, nullptr), w.messages, w.shell);
+    ASSERT_TRUE(j.spdMyDoc);
+    expectOpens(w, j, [&] { j.spdMyDoc->trigger(); });
+}
+
+TEST(JournalWiring, TheJournalOpensAgainAfterItsHostIsClosed) {
+    FakeWindow w;
+    TJournalWiring j(w.env(&w.bar, &w.file, nullptr), w.messages, w.shell);
+    ASSERT_TRUE(j.spdMyDoc);
+    ASSERT_TRUE(j.MMyDocuments);
+    // The launchers take turns, so neither may leave behind what would stop the other.
+    for (QAction* launcher : {j.MMyDocuments, j.spdMyDoc, j.MMyDocuments})
+        expectOpens(w, j, [&] { launcher->trigger(); });
+}
